The example recording is meant to be reproducible byte for byte, but only part of what shapes it is fixed where it is built. The baud rate, the block size, the leader, inter-block and trailer tones, the silence after each file, the absence of wow and the level of the first pulse all come from the defaults of shared test option structs. Someone who tunes one of those defaults for another test would silently change the example. The example should state these settings itself, and the recording it produces today must stay exactly the same.

The opening comment says the recording is built with fixed contents and a fixed seed, and the constants below it fix the speed, the jitter, the seed and the leading silence. That is only part of what determines the recording. The loop starts from a default-constructed BbcFileOptions and then sets what differs per file, such as the name and the two addresses. The tape structure is whatever the defaults of BbcFileOptions happen to be. The writer is also default-constructed, and RenderPulses is called without its last argument, so it uses a default PulseOptions.

Those defaults belong to general test helpers, and that is the cause of the weakness. A default there is a convenience for any test that writes a BBC file, and shortening a leader to make tests faster would be a reasonable change to it. The example, however, is a bundled recording that has to be made again byte for byte. Its generator should not depend on values that somebody can change for an unrelated reason.

Block size shows the effect clearly. The default is 256, so a file of 600 bytes is written as three blocks of 256, 256 and 88 bytes. If the default became 128, the present loop would write the same file as five blocks, four of 128 bytes and one of 88. Both the recording and the returned block lists would change, although nothing in the generator had. With blockSize set from kExampleBlockSize, the 600 bytes remain three blocks whatever the default says.

The leader behaves in the same way. After the dummy byte it has 9600 cycles of 2400 Hz carrier, which is 4 seconds at nominal speed and about 4.06 seconds at the example's speed of 0.985. If the shared default dropped to 2400 cycles, that stretch would nominally shrink to 1 second in every file under the present code. Under the new code it stays at 9600 cycles, because kLeaderCyclesAfterDummy supplies the value.

I put the values next to the existing constants and collect the per-file ones in a small helper, ExampleFileLayout, which returns a BbcFileOptions with the layout filled in. The loop then starts from that layout and still sets only what differs between files. Assigning eight more fields inside the loop would work too, but it would bury the name and the addresses among settings that are the same for every file. Adding a layout parameter to MakeExampleTape is the wrong direction: its callers take the one fixed example, some for its csw bytes and one for its files, and a configurable example would no longer be the bundled one.

Each constant has to equal the default it replaces, otherwise this would alter the recording. For the file layout these are 1200 baud, 256-byte blocks, 2400 and 9600 leader cycles around the dummy byte, 2160 cycles between blocks, 1200 trailer cycles and 2 seconds of silence. For the rendering they are a wow depth of 0 and a low first pulse. The writer's constructor already defaults to 1200 baud, so passing kExampleBaud gives the same writer, and using one constant for the writer and the file options keeps the two from disagreeing.

Some settings I leave alone on purpose. The wow period and phase only matter when the wow depth is not 0, so fixing the depth is enough. The lead-in pulse of PulseOptions applies only when sound opens the recording without silence before it, and this tape begins with a gap of kLeadingSilenceSeconds, so that length is never used. The extra stop bit and the dropout are optional faults that are absent unless a test asks for them, and a default that damages every file is not a plausible change.

The CSW header fields also keep their defaults, because CswBytes is still called with just the pulses and the compression. They describe the file format and the encoding program rather than the tape, so I treat them as a separate matter. The opening comment therefore speaks of the tape layout and does not claim that every header field is fixed here. It also needs the reason for repeating the values; without it, someone could take them for redundant and remove them.

No caller has to change, since the signature and the returned structure remain as they are. The check that matters is that the generated csw is still identical to the bundled recording; a test probably compares the two already, but that should be confirmed. Comparing the returned blocks with the expected split of each file's data would be useful as well, because it would point directly at a changed block size, where a byte comparison only reports that something differs.

@@ -1,5 +1,6 @@
-// Test support: the example recording, built from the tape writer with fixed contents and a
-// fixed seed.
+// Test support: the example recording, built from the tape writer with fixed contents, a fixed
+// tape layout and a fixed seed. The layout is stated here, not taken from the defaults of the
+// shared option structs, so that a changed default leaves the bundled example as it is.
 #include "tests/support/ExampleTape.h"
 
 #include "tests/support/TapeBytes.h"
@@ -16,6 +17,23 @@
 constexpr double kExampleJitter = 0.01;
 constexpr std::uint64_t kExampleSeed = 2301;
 constexpr double kLeadingSilenceSeconds = 0.5;
+
+// The layout of the tape. Carrier lengths are in cycles of the 2400 Hz tone, so 2400 cycles
+// last one second at nominal speed.
+constexpr int kExampleBaud = 1200;
+constexpr std::size_t kExampleBlockSize = 256;
+// The leader of each file: carrier, dummy byte, carrier.
+constexpr std::uint32_t kLeaderCyclesBeforeDummy = 2400;
+constexpr std::uint32_t kLeaderCyclesAfterDummy = 9600;
+// The carrier in front of every later block of a file.
+constexpr std::uint32_t kInterBlockCycles = 2160;
+// After the last block of a file: a carrier, then silence.
+constexpr std::uint32_t kTrailerCycles = 1200;
+constexpr double kGapAfterFileSeconds = 2.0;
+
+// The recording has no wow, only the jitter, and its first pulse is low.
+constexpr double kExampleWowDepth = 0.0;
+constexpr bool kExampleInitialHigh = false;
 
 // A short BASIC-like listing as text, repeated to the wanted size.
 std::vector<std::uint8_t> TextBytes(std::size_t size) {
@@ -45,6 +63,20 @@
   return bytes;
 }
 
+// The options that all files of the example share; name, addresses and data are left to set.
+BbcFileOptions ExampleFileLayout() {
+  BbcFileOptions layout;
+  layout.blockSize = kExampleBlockSize;
+  layout.baud = kExampleBaud;
+  layout.leaderCyclesBeforeDummy = kLeaderCyclesBeforeDummy;
+  layout.leaderCyclesAfterDummy = kLeaderCyclesAfterDummy;
+  layout.dummyByte = true;
+  layout.interBlockCycles = kInterBlockCycles;
+  layout.trailerCycles = kTrailerCycles;
+  layout.gapAfterSeconds = kGapAfterFileSeconds;
+  return layout;
+}
+
 }  // namespace
 
 ExampleTape MakeExampleTape() {
@@ -61,10 +93,10 @@
   };
 
   ExampleTape example;
-  TapeWriter tape;
+  TapeWriter tape(kExampleBaud);
   tape.Gap(kLeadingSilenceSeconds);
   for (const Content& content : contents) {
-    BbcFileOptions options;
+    BbcFileOptions options = ExampleFileLayout();
     options.name = content.name;
     options.loadAddress = content.load;
     options.execAddress = content.exec;
@@ -76,8 +108,11 @@
   Realism realism;
   realism.speed = kExampleSpeed;
   realism.jitter = kExampleJitter;
+  realism.wowDepth = kExampleWowDepth;
   realism.seed = kExampleSeed;
-  const Pulses pulses = RenderPulses(tape.Halves(), kExampleRateHz, realism);
+  PulseOptions pulseOptions;
+  pulseOptions.initialHigh = kExampleInitialHigh;
+  const Pulses pulses = RenderPulses(tape.Halves(), kExampleRateHz, realism, pulseOptions);
   example.csw = CswBytes(pulses, CswCompression::ZRle);
   return example;
 }
